The mail tests cover messages that the server accepts and requests that never reach it, but no test has the server itself turn a message down. SendMail answers non-zero when the server took the message, so a refusal must not look like success. The tests should cover a server that refuses the sender, a single receiver, the DATA command or the finished text, and expect 0 each time.

SendMail's contract is that it answers non-zero when the server took the message. That promise matters most when the server does not take it, because a false success means that the user believes a letter has gone out. SINK cannot produce that situation at present. Once the text has arrived with its closing dot it always says "250 taken", and the command branch starts with EHLO and HELO and has no way to turn a command down. No test can therefore reach a refusal through this sink.

I let a sink be told at construction which step it refuses. The value is either a four-letter verb, compared with the `verb` that serve() already cuts from each line, or a single dot for the finished text. It has to be a constructor argument and not a member assigned afterwards, because the constructor starts the thread that runs serve(). The string is initialised before the constructor body runs, so the thread reads a value that no longer changes. A second server class would repeat the socket code for the sake of one different reply. The argument defaults to an empty string, so `SINK sink;` still compiles and still accepts everything.

Take the line "RCPT TO:<wang@client.test>". Its verb is "RCPT", and under the present lines nothing compares that verb with a step to refuse. With a sink built as `SINK sink("RCPT")`, the reply becomes "554 refused" and the refusal is counted. For the finished text, the present reply is "250 taken" in every case. With `SINK sink(".")` the text is still stored in `data`, but the reply is "554 refused", and SendMail should then answer 0.

There is one edge case in the comparison. An empty command line gives an empty `verb`, which would equal the empty default and be refused by a sink that is meant to accept everything. The command branch therefore checks first that a step was named. The dot needs no such check, since an empty string never equals ".". Refusing the DATA command also leaves `indata` false, because the refusal is tested before the DATA branch, so the sink goes on reading commands and can still see a QUIT or the end of the connection.

The test should pin down two things for each of the four steps: SendMail answers 0, and the sink refused exactly once. The count is needed because 0 alone would also come from a request that never reached the server, for instance because of bad settings. It is read only after wait(), which joins the thread. I use one receiver, so that refusing RCPT leaves nobody to deliver to; what should happen when one of several receivers is refused is a separate question. Each step gets a new sink, because a sink serves one session.

@@ -30,12 +30,16 @@
   // data holds the text after DATA without the closing dot.
   std::string commands, data;
   int connections = 0;
+  // The step answered with 554: a verb such as "RCPT", or "." for the finished text. Empty refuses
+  // nothing. It is set before the thread starts and does not change after that.
+  const std::string refused;
+  int refusals = 0;
   std::thread th;
 
   // Binding to port 0 lets the system choose a free port, which getsockname() then reads back. If
   // a step fails, port stays 0 and no thread starts, and the tests check for that. The socket
   // listens before the thread runs, so a client may connect before accept() is reached.
-  SINK() {
+  explicit SINK(const std::string& refuse = "") : refused(refuse) {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a {};
     a.sin_family = AF_INET;
@@ -84,7 +88,10 @@
           data = in.substr(0, end + 2);
           in.erase(0, end + 5);
           indata = false;
-          say("250 taken\r\n");
+          if (refused == ".") {
+            refusals++;
+            say("554 refused\r\n");
+          } else say("250 taken\r\n");
           continue;
         }
         size_t eol = in.find("\r\n");
@@ -93,7 +100,10 @@
         in.erase(0, eol + 2);
         commands += line + "\n";
         std::string verb = line.substr(0, 4);
-        if (verb == "EHLO" || verb == "HELO") say("250 sink\r\n");
+        if (!refused.empty() && verb == refused) {
+          refusals++;
+          say("554 refused\r\n");
+        } else if (verb == "EHLO" || verb == "HELO") say("250 sink\r\n");
         else if (verb == "DATA") {
           say("354 go on\r\n");
           indata = true;
@@ -280,4 +290,20 @@
   }
 }
 
+// A non-zero answer means that the server took the message, so a refusal at any of these steps
+// gives 0.
+TEST_F(KstMail, AMessageTheServerRefusesIsNotAnsweredAsSent) {
+  // One receiver only: with RCPT refused there is nobody left to send to.
+  MAILREQUEST r = {{"office", "wang@client.test", "Hello", "acct@kestra.test", "", "Office", "text", ""}};
+  for (const char* step : {"MAIL", "RCPT", "DATA", "."}) {
+    SINK sink(step);
+    ASSERT_GT(sink.port, 0);
+    settings(sink.port, 0600);
+    EXPECT_EQ(send(&r, 0, 0), 0) << step;
+    sink.wait();
+    // Without this count a request that never reached the server would pass as well.
+    EXPECT_EQ(sink.refusals, 1) << step << "\n" << sink.commands;
+  }
+}
+
 }  // namespace
